The tests that drive factory_ui as a front end do not cover a design whose runs are stepped into and queried. Whole designs are only continued to the end of each run, and structure queries are made only in a single run. A query that disturbs a later run of a design would go unnoticed. We want a design where the front end makes a few event steps in every run and asks for the root's structure after each step, with result files identical to the silent program's. Starting the program, stepping it and finishing a run should also stop being spelled out separately in each test.

These tests play the front end of factory_ui over two pipes, and what they cover is decided by the commands they send. `DriveRuns` sends "EXEC CONTINU 0" for each run, waits for "FIN RUN", and sends "STOP" between runs. It can therefore take a design through all its runs, but it never pauses inside one of them and never asks the program anything.

The structure test does the opposite. It starts the program with `FactoryArguments({})`, so without the "-EXPE" option. It makes event steps and sends "QUERY STRUCTURE_D ROOT" between groups of steps, then continues to the one "FIN RUN" and sends "STOP". It shows that queries are answered in a single run, but nothing about what follows when another run starts after a queried one.

The fourth test does step inside a design. It finishes the first run, sends "STOP", makes three event steps in the second run and then closes the input. It sends no query, and it cuts the design short on purpose. So no test combines stepping, querying and a design that goes through to its end.

That combination matters because a program that answers a structure query has to walk the simulation's entities while a run is paused. If that walk left something behind, such as a changed set or a pending command, the damage might appear only in the next run's results. The strongest check is the result files themselves, compared with those of the silent program, which takes no part in a dialogue at all.

The new test copies the model into two directories. In the first, factory_ui runs the design, and each of its runs gets three event steps, each followed by a query for the root's tree. The run is then continued to its end. In the second, the silent program runs the same design through `RunInDirectory`. Each file in `kFactoryResultFiles` must then be the same in both directories, and the silent one must not be empty. `ReadFile` gives "" for an absent file, so without that last check two missing files would compare equal.

Written in the present style, that test would need another copy of the start-up sequence. Today the sequence of `getcwd`, `chdir`, `setenv`, building the driver and `chdir` back stands in `DriveRuns`, in the structure test and in the cut-design test. The order of these calls is important: the child inherits the working directory at the moment the driver starts it, and the test process must return to its own directory afterwards. I do not want a fourth copy of something so easy to get subtly wrong, so I move it into `StartIn`.

`StartIn` returns a `std::unique_ptr` to the driver, because `FrontEndDriver` can be neither copied nor assigned, and because there has to be a way to report failure. A null result means that one of the directory changes, or finding the current directory, did not work. I considered a fixture with the driver as a member, but it would have to build the driver between two `chdir` calls and would need the pointer anyway. A plain function also suits `DriveRuns`, which is not a test itself.

Commands that come with an expected reply get the same treatment. `FinishRun` sends "EXEC CONTINU 0" and says whether "FIN RUN" came, and `StepOnce` sends "EXEC EVENTSTEP" and says whether "WAIT MESSAGE" came. Both return a bool and assert nothing, so each caller keeps its own severity. `DriveRuns` and the structure test still use `EXPECT_TRUE` for the end of a run, the cut-design test still uses `ASSERT_TRUE`, and every step is still asserted. No existing check becomes weaker.

Take `DriveRuns` with `runs` equal to 1. At present it sends one "EXEC CONTINU 0", waits for "FIN RUN", sends no "STOP", closes the input and returns the wait status. With the helpers it sends exactly the same bytes in the same order. With `runs` equal to 8 it sends eight "EXEC CONTINU 0" commands and seven "STOP" commands, both before and after. If the directory cannot be entered, it returned -1 and still does, because `StartIn` gives null and `DriveRuns` turns that into -1.

For the new test the same arithmetic gives twenty-four event steps, twenty-four root queries, eight "EXEC CONTINU 0" commands and seven "STOP" commands. After the last run the input is closed rather than sending "STOP", as `DriveRuns` does, and the program has to exit with status 0. Under the present lines no sequence of this kind exists, so a query that spoiled the fifth run, for example, would get past all the driving code here.

One detail of the dialogue needs care. The structure test explains that the program writes its command line without a newline, and that the answer to "QUERY NOTHING" is only a newline, which ends that line. `Expect` matches prefixes of whole lines, so a reply glued to the command line would be missed. The new test sends "QUERY NOTHING" once, before the first run, for the same reason.

I choose three steps per run because the cut-design test already makes that many in the second run and expects a pause after each. The other runs of the design probably last longer than that too, since they simulate the same factory. The count of eight runs must match the design in factory.expe, and that is probably the number the existing comparison with the silent program relies on. If it were too high, the test would fail on a missing "WAIT MESSAGE" instead of passing quietly.

For the query answers I only require the line to begin with "ANSWER STRUCTURE ROOT FREE {", the same prefix the structure test expects. I do not pin down the contents of the tree in each run, because they depend on the parameters the design sets, and nothing here says what those should give. The run number goes into a `SCOPED_TRACE`, so a failure names the run in which the dialogue broke.

There is a small cost in diagnostics. The structure test and the cut-design test now report a null driver where they used to name the exact directory call that failed. I accept this, because such a failure concerns the test environment rather than the program. What a failure should identify is a missing pause, a missing end of run, a wrong answer or a differing result file, and each of these keeps or gains its own check. The only new include is `<memory>`, for the smart pointer.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,55 @@
 
 using zk_test::ReadFile;
 
-// Runs factory_ui with options in dir as a front end would, answering each
-// of its runs; the wait status of the program.
-int DriveRuns(const std::string& dir, const std::vector<std::string>& options, int runs)
+// Starts factory_ui with options in dir; null when dir cannot be entered or
+// the tests' own directory cannot be entered again.
+std::unique_ptr<zk_test::FrontEndDriver> StartIn(const std::string& dir, const std::vector<std::string>& options)
 {
     // The program finds its files from its working directory, which the
     // driver's child inherits; its calendar is in the tests' time zone.
     char previous[PATH_MAX];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(dir.c_str()) != 0)
+        return nullptr;
+    setenv("TZ", zk_test::kParis, 1);
+    auto driver = std::make_unique<zk_test::FrontEndDriver>(ZK_FACTORY_UI_PROGRAM, zk_test::FactoryArguments(options));
+    if (chdir(previous) != 0)
+        return nullptr;
+    return driver;
+}
+
+// Lets the current run go on to its end; false when the end did not come.
+bool FinishRun(zk_test::FrontEndDriver& driver)
+{
+    driver.Send("EXEC CONTINU 0\n");
+    bool ended = false;
+    driver.Expect("FIN RUN", &ended);
+    return ended;
+}
+
+// Makes one event step; false when the run did not pause after it.
+bool StepOnce(zk_test::FrontEndDriver& driver)
+{
+    driver.Send("EXEC EVENTSTEP\n");
+    bool paused = false;
+    driver.Expect("WAIT MESSAGE", &paused);
+    return paused;
+}
+
+// Runs factory_ui with options in dir as a front end would, answering each
+// of its runs; the wait status of the program, -1 when it was not started.
+int DriveRuns(const std::string& dir, const std::vector<std::string>& options, int runs)
+{
+    std::unique_ptr<zk_test::FrontEndDriver> driver = StartIn(dir, options);
+    if (driver == nullptr)
         return -1;
-    setenv("TZ", zk_test::kParis, 1);
-    zk_test::FrontEndDriver driver(ZK_FACTORY_UI_PROGRAM, zk_test::FactoryArguments(options));
-    int status = -1;
-    if (chdir(previous) == 0) {
-        for (int r = 1; r <= runs; ++r) {
-            SCOPED_TRACE("run " + std::to_string(r));
-            driver.Send("EXEC CONTINU 0\n");
-            bool ended = false;
-            driver.Expect("FIN RUN", &ended);
-            EXPECT_TRUE(ended);
-            if (r < runs)
-                driver.Send("STOP\n");
-        }
-        driver.CloseInput();
-        status = driver.Wait();
-    }
-    return status;
+    for (int r = 1; r <= runs; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_TRUE(FinishRun(*driver));
+        if (r < runs)
+            driver->Send("STOP\n");
+    }
+    driver->CloseInput();
+    return driver->Wait();
 }
 
 bool ExitedWithZero(int status)
@@ -117,12 +141,9 @@
 {
     zk_test::TempDir dir;
     ASSERT_TRUE(zk_test::CopyFactoryModel(dir.Path()));
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    setenv("TZ", zk_test::kParis, 1);
-    zk_test::FrontEndDriver driver(ZK_FACTORY_UI_PROGRAM, zk_test::FactoryArguments({}));
-    ASSERT_EQ(chdir(previous), 0);
+    std::unique_ptr<zk_test::FrontEndDriver> started = StartIn(dir.Path(), {});
+    ASSERT_NE(started, nullptr);
+    zk_test::FrontEndDriver& driver = *started;
     // The program's command line is written without a newline: an answer
     // that is nothing but a newline ends that line.
     driver.Send("QUERY NOTHING\n");
@@ -130,12 +151,8 @@
     std::string first;
     for (int steps : {0, 1, 4, 20, 60}) {
         SCOPED_TRACE("after " + std::to_string(steps) + " more steps");
-        for (int s = 0; s < steps; ++s) {
-            driver.Send("EXEC EVENTSTEP\n");
-            bool paused = false;
-            driver.Expect("WAIT MESSAGE", &paused);
-            ASSERT_TRUE(paused);
-        }
+        for (int s = 0; s < steps; ++s)
+            ASSERT_TRUE(StepOnce(driver));
         driver.Send("QUERY STRUCTURE_D ROOT\n");
         std::string root = driver.Expect("ANSWER STRUCTURE ");
         ASSERT_EQ(root.rfind("ANSWER STRUCTURE ROOT FREE {", 0), 0u) << root;
@@ -153,10 +170,7 @@
     }
     // Before the first step the buffer and the machines hold nothing.
     EXPECT_EQ(first, "ANSWER STRUCTURE ROOT FREE {buffer VOID {} m1 VOID {} m2 VOID {} } ");
-    driver.Send("EXEC CONTINU 0\n");
-    bool ended = false;
-    driver.Expect("FIN RUN", &ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(FinishRun(driver));
     driver.Send("STOP\n");
     EXPECT_TRUE(ExitedWithZero(driver.Wait()));
     for (const std::string& file : zk_test::kFactoryResultFiles) {
@@ -168,6 +182,45 @@
 } // namespace factory_example_ui_test
 
 namespace factory_example_ui_test {
+
+// The front end makes a few steps in every run of the design and asks for
+// the tree of the root after each of them, then lets the run go on: the
+// result files are still those of the silent program.
+TEST(FactoryExampleUi, ADesignQueriedInEveryRunWritesWhatTheSilentProgramWrites)
+{
+    zk_test::TempDir queried;
+    zk_test::TempDir silent;
+    ASSERT_TRUE(zk_test::CopyFactoryModel(queried.Path()));
+    ASSERT_TRUE(zk_test::CopyFactoryModel(silent.Path()));
+    std::unique_ptr<zk_test::FrontEndDriver> started = StartIn(queried.Path(), {"-EXPE", "factory.expe"});
+    ASSERT_NE(started, nullptr);
+    zk_test::FrontEndDriver& driver = *started;
+    // Its answer, a newline, ends the line of the program's command line.
+    driver.Send("QUERY NOTHING\n");
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_TRUE(StepOnce(driver));
+            driver.Send("QUERY STRUCTURE_D ROOT\n");
+            std::string root = driver.Expect("ANSWER STRUCTURE ");
+            EXPECT_EQ(root.rfind("ANSWER STRUCTURE ROOT FREE {", 0), 0u) << root;
+        }
+        ASSERT_TRUE(FinishRun(driver));
+        if (r < 8)
+            driver.Send("STOP\n");
+    }
+    driver.CloseInput();
+    EXPECT_TRUE(ExitedWithZero(driver.Wait()));
+    zk_test::ProgramRun run = zk_test::RunInDirectory(silent.Path(), ZK_FACTORY_PROGRAM,
+                                                      zk_test::FactoryArguments({"-EXPE", "factory.expe"}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const std::string& file : zk_test::kFactoryResultFiles) {
+        SCOPED_TRACE(file);
+        std::string expected = ReadFile(silent.Path() + "results/" + file);
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(ReadFile(queried.Path() + "results/" + file), expected);
+    }
+}
 
 // The front end goes in the middle of the design's second run: that run's
 // results are written as far as it went, no later run is made, and the
@@ -176,23 +229,13 @@
 {
     zk_test::TempDir dir;
     ASSERT_TRUE(zk_test::CopyFactoryModel(dir.Path()));
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    setenv("TZ", zk_test::kParis, 1);
-    zk_test::FrontEndDriver driver(ZK_FACTORY_UI_PROGRAM, zk_test::FactoryArguments({"-EXPE", "factory.expe"}));
-    ASSERT_EQ(chdir(previous), 0);
-    driver.Send("EXEC CONTINU 0\n");
-    bool ended = false;
-    driver.Expect("FIN RUN", &ended);
-    ASSERT_TRUE(ended);
+    std::unique_ptr<zk_test::FrontEndDriver> started = StartIn(dir.Path(), {"-EXPE", "factory.expe"});
+    ASSERT_NE(started, nullptr);
+    zk_test::FrontEndDriver& driver = *started;
+    ASSERT_TRUE(FinishRun(driver));
     driver.Send("STOP\n");
-    for (int s = 0; s < 3; ++s) {
-        driver.Send("EXEC EVENTSTEP\n");
-        bool paused = false;
-        driver.Expect("WAIT MESSAGE", &paused);
-        ASSERT_TRUE(paused);
-    }
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(StepOnce(driver));
     driver.CloseInput();
     int status = driver.Wait();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
